The only way to open a program, session or layout file from the frame is through the menus and their dialogs. Dragging a file from Explorer onto the frame does nothing, although the user often has the folder open already. Dropping a single file on the frame should load it: a `.ssn` file as a session, a `.lyt` file as a layout, and any other file as a program, as the load-by-name command does. The frame should not offer to take files while the target runs. A drop it cannot use, such as a folder, several files or one arriving while it is busy, should beep and change nothing.

The frame does not take part in drag and drop at all today. On `WM_CREATE` it makes the MDI client, shows it, calls `frameparts(true)` and returns, without telling the system that it accepts files. Its message switch goes from `WM_COMMAND` straight to `WM_MENUSELECT`, with no case for `WM_DROPFILES`. Explorer therefore shows the "no drop" cursor over the frame, and no file name ever arrives.

Most of what a drop needs already exists. The last line of `sessionmenu` builds the command text for sessions and layouts: `session ` or `layout `, then `/l ` or `/s `, then the path. For programs, the shell's loading part documents a load by name under `CM_LOADNAMED`, and the frame's dispatcher takes an `LPARAM` with each command. A drop only has to pick one of these routes by the file's extension.

I want a dropped session to run exactly the text that the menu runs, so I move the construction of that text into a small helper, `runsession`, and let both `sessionmenu` and the drop call it. The text stays the same for the menu, including the unquoted path. The alternative is a second copy of the concatenation in the drop code, which would drift as soon as someone changed the switches or added quoting.

For a program I send `CM_LOADNAMED` through `framewin.command` with the path as its `LPARAM`. I could call `loadprogramdialog` directly, but then I would have to repeat whatever the command does before it, which probably includes clearing an entry point left from an earlier load. Through the dispatcher a dropped program behaves like any other named load. The string only has to live until `command` returns, and it does, because it is a local of the function that makes the call.

The extension test deserves some care. I search for the last dot, backslash or slash and compare from there with `lstrcmpiA`, so letter case does not matter and a dot in a folder name is not mistaken for the file's extension. Anything that is neither `.ssn` nor `.lyt` goes to the program loader, which recognises its formats by the first byte and not by the name. A list of permitted program extensions would only reject files that the loader can read.

Take `C:\work\demo.SSN`. Today the drop is not possible. With the change, the search stops at the dot, `.SSN` matches `.ssn` without regard to case, and the frame runs `session /l C:\work\demo.SSN`. Now take `C:\build.ssn\prog`. The last separator is the backslash before `prog`, so the compared text is `\prog`, neither extension matches, and the file is loaded as a program by name. A plain search for the last dot would have compared `.ssn\prog` here, which happens not to match either, but the separator makes the intent clear and does not rely on that accident.

One drop can carry several files, and the debugger holds one program at a time. Loading them in turn would leave whichever Explorer listed last, and taking only the first would depend on the same order. I therefore require exactly one file. I also check it with `GetFileAttributesA`, which rejects folders. The same check catches a name that the ANSI code page cannot express: it arrives with replacement characters, usually question marks, and normally names no existing file. These cases all end in the same beep that the frame gives elsewhere for a refused command.

The system allocates memory for each drop, and the receiver must release it with `DragFinish`. I read the name and release the handle in one function, before any decision about whether the file is wanted, so a refused drop leaks nothing. It also means the handle is gone before a long load begins, since the path is by then a copy in a `std::string`.

The harder question is when a drop may be honoured. `busy()` covers a run and a console that waits for input, but a load or a command can also pump messages from inside itself, and starting a second load from there would pull the program out from under the first. The frame already counts such inner loops in `pumping`, which is declared for loops that a command, a run or the start-up keeps going, so the main loop should not count. I refuse a drop while that counter is above zero. I also refuse it while the frame is disabled, since a modal dialog is then open and the menus are out of reach as well.

Beeping after the fact is the second-best answer during a run, because the cursor can say so beforehand. `setrunningstate` already greys the menus there, so I call `DragAcceptFiles` with `!running` next to the `DrawMenuBar` call. Explorer then shows "no drop" over a running target and allows drops again afterwards. The check at the time of the drop stays necessary, because a drop posted just before the run starts is still in the queue.

After a drop the foreground window is still Explorer, so progress dialogs or errors from the load could open behind it. I call `SetForegroundWindow` on the frame once the drop is accepted, and not when it is refused, so a mistaken drop does not steal the focus. One difference from the menu remains: the file dialog keeps the chosen file and folder in the settings, and a dropped session or layout does not touch them. I think that is right, since the user never opened that dialog.

A test can post `WM_DROPFILES` with a hand-made `DROPFILES` block. It should pin down the three routes, an extension in upper case, a folder, two files at once, and a drop while `runningflag` is set, with the last three leaving the loaded program as it was. It should also check that the frame's `WS_EX_ACCEPTFILES` style goes off with `setrunningstate(true)` and returns with `setrunningstate(false)`. For the menu, it is enough to see that saving a layout still runs `layout /s ` followed by the path.

@@ -7,11 +7,14 @@
 // the command up in one table: most rows run a line of command text through `docmd`, the
 // others call the window that owns the action. `setrunningstate` greys what must not run
 // during a run; `runmessagepump` keeps the windows alive meanwhile and turns the Stop command
-// or Esc into a stop request.
+// or Esc into a stop request. A file dropped on the frame is loaded by its extension
+// (`dropfile`): as a session, as a layout, or else as a program; during a run the frame
+// accepts no files.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 
@@ -231,6 +234,11 @@
   s.checkitem(CM_COVERADDRESS, id == CM_COVERADDRESS);
   if (at >= 0)
     CheckMenuItem(info, static_cast<UINT>(at), MF_BYPOSITION | (s.coverage ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The command that loads or saves a session file, or else a layout file.
+void runsession(Shell& s, bool session, bool load, const std::string& path) {
+  s.runcommand(((session ? "session " : "layout ") + std::string(load ? "/l " : "/s ") + path).c_str());
 }
 
 // Load and Save Session, Load and Save Layout: a file chosen in the common dialog, then the
@@ -250,7 +258,52 @@
       !load,
       load,
   });
-  if (path) s.runcommand(((session ? "session " : "layout ") + std::string(load ? "/l " : "/s ") + *path).c_str());
+  if (path) runsession(s, session, load, *path);
+}
+
+// Whether a path ends in an extension (given with its dot), in capitals or not. A dot in a
+// folder's name does not count.
+bool hasextension(const std::string& path, const char* extension) {
+  std::size_t at = path.find_last_of(".\\/");
+  return at != std::string::npos && lstrcmpiA(path.c_str() + at, extension) == 0;
+}
+
+// The path of a drop's file; empty when several files came, or a folder, or a name that the
+// ANSI calls do not find. The drop's memory is freed here in every case.
+std::string droppedfile(HDROP drop) {
+  std::string path;
+  if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+    path.resize(DragQueryFileA(drop, 0, nullptr, 0));
+    DragQueryFileA(drop, 0, path.data(), static_cast<UINT>(path.size() + 1));
+  }
+  DragFinish(drop);
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) path.clear();
+  return path;
+}
+
+// Whether a dropped file may be loaded now: not during a run, nor from a message loop inside
+// a command or a load, nor while a modal dialog keeps the frame disabled.
+bool takesdrop(const Shell& s) {
+  return !s.busy() && s.framewin.pumping == 0 && IsWindowEnabled(s.frame);
+}
+
+// A file dropped on the frame: a session or a layout by its extension, else a program loaded
+// by name; a beep when the drop cannot be used.
+void dropfile(Shell& s, HDROP drop) {
+  std::string path = droppedfile(drop);
+  if (path.empty() || !takesdrop(s)) {
+    Shell::messbeep();
+    return;
+  }
+  // The window that the file was dragged from is still in front.
+  SetForegroundWindow(s.frame);
+  if (hasextension(path, ".ssn"))
+    runsession(s, true, true, path);
+  else if (hasextension(path, ".lyt"))
+    runsession(s, false, true, path);
+  else
+    s.framewin.command(CM_LOADNAMED, reinterpret_cast<LPARAM>(path.c_str()));
 }
 
 // Reloads the newest program file keeping the events and monitors.
@@ -432,7 +485,10 @@
     if (varpopup) EnableMenuItem(varpopup, static_cast<UINT>(id), MF_BYCOMMAND | (running ? MF_GRAYED : MF_ENABLED));
   shell_.bars.toolbarrunstate(running);
   SetCursor(running ? waitcursor : arrowcursor);
-  if (shell_.frame) DrawMenuBar(shell_.frame);
+  if (shell_.frame) {
+    DragAcceptFiles(shell_.frame, !running);
+    DrawMenuBar(shell_.frame);
+  }
   runmessagepump();
 }
 
@@ -530,6 +586,7 @@
       if (!s.client) return -1;
       ShowWindow(s.client, SW_SHOW);
       s.keys.frameparts(true);
+      DragAcceptFiles(window, TRUE);
       return 0;
     }
     case WM_CLOSE: {
@@ -587,6 +644,9 @@
     case WM_COMMAND:
       command(LOWORD(wparam), lparam);
       return 0;
+    case WM_DROPFILES:
+      dropfile(s, reinterpret_cast<HDROP>(wparam));
+      return 0;
     case WM_MENUSELECT:
       s.bars.menuselecthint(LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HMENU>(lparam));
       break;
